Some install-monitor tests check that the client did not send something, but they look before a stray message would have had time to arrive. This affects the end after a refused transaction request, further requests after a version mismatch, and connections from server-file rows that must not connect. If the client wrongly sent one of these, the test could still pass, depending on thread timing. These three checks should be made only once anything sent earlier must have reached the peer, so that such a regression fails reliably. The client's behaviour and the existing expectations stay as they are.

The peer receives on threads of its own while the test goes on. A check that something arrived can poll until it does, but a check that something did not arrive needs a point after which it can no longer come. Three tests here make the second kind of check without such a point, so they can pass while the unwanted message is still in flight.

The clearest case is the refused transaction request. The test waits until the log has at least `before + 6` lines and then compares the log after `before` with six expected lines. Those six lines are the first request, the end of transaction 17 and the refused request, each with its filler. Suppose `endTP` after the refusal wrongly sent an end. The sixth line can be there before the stray end arrives, so the wait succeeds, the comparison sees exactly six lines, and the test passes. It fails only if the stray message happens to arrive before the log is read.

The remedy is already in the connect test. That test sends the user id after everything else and waits until a line starting with `6104` is the last one in the log. The client's protocol messages go out on one queue, so they should arrive in the order of sending, and a message sent last marks the end of what came before. I move this step into a fixture method, `endMarkArrived`, and use it in both tests. The connect test keeps its wait for the first frame and waits for the same condition as before.

With the mark, the good run of the protection test gives seven lines after the baseline: the six from before and `6104 0 JOE`, the same line that the connect test expects for this user id. In the faulty run, the stray end stands between the last filler and the mark. The comparison then sees more than seven lines and fails whatever the timing. I also compare the whole protection log at that point, which must read `R`, `E17`, `R`. A stray end would add a fourth entry there.

I keep the wait for six lines in front of the mark. I do not want the test to depend on whether a filler travels in the same queue as the user id. Once all six lines are in the log, no expected filler can land behind the mark, so the expected order is fixed. The mark serves once per connection, because a second call could find the first `6104` still at the end and return too early. The method's comment says so, and each of the two tests calls it once.

The version test has the same weakness. The service reports 309, and the test compares `requests()` with the single entry `version 1` straight after the connect. If the client went on and asked for the configuration, that request could reach the service after the comparison, and the test would still pass. Here I do not use the user id as the mark, because the client is unavailable at that point, and whether it still sends the id in that state would have to be checked first.

The disconnect at the end of that test is a better limit. `waitForClientClose` returns once the client has ended its sending side, and after that nothing more can arrive. So I move the comparison of the requests behind the disconnect and this wait. The checks of `sasConfig` and `getTPReqStatus` stay before the disconnect, while the connection still stands. At the end I also require an empty protection log, since a status granted at once must not come from a request to the service. Closing messages are not recorded as requests, so they do not disturb either comparison.

The server-file test counts connections per row. A row that must not connect compares `connectionCount()` with the value from its own start. A stray connection that the peer accepts after this check but before the next row takes its starting value is missed by both rows. For example, with a stray from the row with the commented line, the count could still be 0 at the check and 1 when the next row starts, and both rows would then see a difference of 0.

A fixed sleep in each row would narrow this gap but not close it, and it would slow every run. The table offers a better point, because its last row, "host and port", is the only one that connects. The listening socket should hand out connections in the order they were made, so an earlier stray has been accepted by the time this connection is answered. The total after the loop must therefore be exactly 1, and in the example above it would be 2. The check inside each row stays, because it names the faulty row whenever the stray is accepted in time.

All of this touches only the tests, and no existing expectation gets weaker. What matters is that each of the three checks has a later event behind it: the end mark, the client's close, or the accepted connection of the last row. To confirm that the tests now catch the faults, one could temporarily let the client send an end after a refusal and see the protection test fail on every run.

@@ -237,6 +237,19 @@
         return side;
     }
 
+    // Sends the user id and waits until its 6104 is the last line of the wire log. The client's
+    // protocol messages arrive in the order they were sent, so everything it sent before is in the
+    // log by then. A test that checks that a message was not sent needs this, since a stray one
+    // could otherwise arrive after the comparison. It serves once per connection: a second call
+    // could take the first 6104 for its own.
+    bool endMarkArrived(peer::PeerConnection& side) {
+        hls().sendUserId();
+        return eventually([&] {
+            const auto log = wireLog(side);
+            return !log.empty() && log.back().rfind("6104", 0) == 0;
+        });
+    }
+
     HLSClientUtil& hls() { return client_->hls; }
     InstallationMonitorClient& client() { return client_->client; }
 
@@ -274,14 +287,9 @@
 TEST_F(InstMonTest, ConnectRegistersOpensEveryChannelAndCopiesTheServiceState) {
     auto side = connected();
     // The user id is sent by a call of its own after the connect. Its 6104 is thus the last
-    // message expected, and the wait below takes it as the end mark; comparing sooner could meet a
-    // shorter log.
-    hls().sendUserId();
+    // message expected and serves as the end mark; comparing sooner could meet a shorter log.
     ASSERT_TRUE(side->waitForFrames(1, kBound));
-    ASSERT_TRUE(eventually([&] {
-        const auto log = wireLog(*side);
-        return !log.empty() && log.back().rfind("6104", 0) == 0;
-    }));
+    ASSERT_TRUE(endMarkArrived(*side));
     EXPECT_TRUE(handler_.reports.empty());
     EXPECT_TRUE(client().isAvailable());
 
@@ -482,11 +490,16 @@
 
     // Each request and each end goes with one filler right behind it.
     ASSERT_TRUE(eventually([&] { return wireLog(*side).size() >= before + 6; }));
+    // Six lines would also be there while an end wrongly sent after the refusal is still on its
+    // way. The end mark goes out behind it, so the log is complete once the mark has arrived.
+    ASSERT_TRUE(endMarkArrived(*side));
     // Three messages, each with its filler, make six lines: the first request, the end of
-    // transaction 17 and the refused request.
+    // transaction 17 and the refused request. The end mark is the seventh.
     const std::vector<std::string> expected = {"6102 2 TPReqMsg", "filler",          "6102 2 TPEndMsg=17",
-                                               "filler",          "6102 2 TPReqMsg", "filler"};
+                                               "filler",          "6102 2 TPReqMsg", "filler",
+                                               "6104 0 JOE"};
     EXPECT_EQ(since(wireLog(*side), before), expected);
+    EXPECT_EQ(service_.protectionLog(), (std::vector<std::string>{"R", "E17", "R"}));
     // Goes through the whole connection, not only the lines after the baseline, so any filler sent
     // during the opening must carry the same text.
     for (const peer::Frame& f : side->frames()) {
@@ -567,7 +580,8 @@
             EXPECT_EQ(client().connector(), nullptr);
         }
         // A row that does not connect must not reach the peer at all, not even for a connection
-        // that is dropped again.
+        // that is dropped again. One that the peer accepts only after this check shows in the
+        // total behind the loop.
         EXPECT_EQ(peer_.connectionCount(), connections + (c.connects ? 1 : 0));
         EXPECT_EQ(ConManShare::instance().users(), 0);
         EXPECT_EQ(ConManShare::manager(), nullptr) << testsupport::readNative(tmp_ / "hvnetcom.log");
@@ -575,6 +589,9 @@
         // and the result is not looked at.
         std::remove(native("hvsrvr.cfg").c_str());
     }
+    // Only the last row, "host and port", connects. The peer accepts in the order of arrival, so a
+    // stray connection of an earlier row has been counted by the time that row is answered.
+    EXPECT_EQ(peer_.connectionCount(), 1u);
 }
 
 // The globals still name a server while its file is gone. The connect depends on the file as well,
@@ -638,12 +655,16 @@
     EXPECT_EQ(handler_.reports[0].message,
               "Version 309 was found for the HVI Davarore Service when version 308 was expected.");
     EXPECT_FALSE(client().isAvailable());
-    // Unavailable, the client asks nothing more; protection is granted at once.
-    EXPECT_EQ(service_.requests(), std::vector<std::string>{"version 1"});
-    // The configuration was never asked for, so there is none to return.
+    // The configuration was never asked for, so there is none to return; protection is granted at
+    // once.
     EXPECT_EQ(client().sasConfig(), nullptr);
     EXPECT_EQ(client().getTPReqStatus(), 1);
     hls().disconnect(true);
+    // Unavailable, the client asks nothing more. This is checked only after its end has closed,
+    // because a request sent during the connect could still be on its way before that.
+    ASSERT_TRUE(side->waitForClientClose(kBound));
+    EXPECT_EQ(service_.requests(), std::vector<std::string>{"version 1"});
+    EXPECT_TRUE(service_.protectionLog().empty());
 }
 
 TEST_F(InstMonTest, ASilentVersionOrTableChannelEndsWithinTheBoundedWait) {
